Several checks in the material tests pass even when the registry gives a wrong result. The round-trip test compares two saved texts, so a field that saving drops goes unnoticed. The add-menu test accepts any three types with the right sum. Similar gaps exist for splitting an id, for ids after a removal, for finding a material without files, for ids after `ReCreate`, and for a decal after `SwapColors`. Please make these checks fail when the behaviour they describe is broken. Otherwise a regression could go through unseen. Production code and existing expectations stay valid.

The common fault in these tests is that some checks compare a result with something that goes wrong in the same way, or reduce it to a number that several wrong results share. They do not fail today, and I do not expect the program to be wrong. The defect is that they would stay green after a regression, while the comments beside them promise more than they verify.

The clearest case is the round trip. The test writes `g_Materials` to `saved`, reads that into `copy`, writes `again` and expects equal texts. The comment concludes that no field is lost or changed on the way. That does not follow, because a field that the writer omits is missing from `saved`, therefore from `copy`, and therefore from `again`.

Take the normal map `r_n.dds` of the bump material Rough. If saving dropped it, both texts would lack it, `EXPECT_EQ(saved, again)` would hold, and the names would still match, since a name list carries no maps. With the new check, `bump->NormalMap` in the copy is empty and is compared with `r_n.dds`, so the test fails at the lost field.

I therefore keep the text comparison and add direct expectations on the copy: the two maps of Rough, its colour and modulator, the decal map, the interface map and the specular flag. I compare against literals and not against the materials in `g_Materials`, because the literals state what the tree is meant to contain and make a failure easy to read. I limit this to values the tree sets, because the existing texture test already relies on them being read.

The copied ids need checking too. The name list leaves out entries that are not materials, so it cannot show whether the `cColorEdit` entry survives in its slot. If it vanished, Smooth would move from 0x20000 to 0x10000 and the list would read the same. Reading the copy at fixed ids, and expecting null at 0x10000, settles that. The name count also becomes exactly 5 where it was only more than 3, which matches the full list that the id test already spells out.

The add-menu test has a similar problem with arithmetic. It adds up three types and expects 1 + 3 + 4, which is 8. Two interfaces and one plain material give 4 + 4 + 0, also 8, so that wrong outcome passes. The new version counts how often each of the bump, decal and interface types occurs and wants exactly one of each. For the same wrong outcome, the bump count is 0 and the check fails.

I considered fixing the order and comparing element by element, which would be shorter. The present comment deliberately leaves the order open, however, and the order of the menu is probably a matter of registration. Counting per type keeps that freedom. The length is asserted first, so an extra element cannot hide behind three good ones.

Splitting an id is checked at run time with -1 alone, which yields 255 for the category and 255 for the group. Those two values are equal, so an implementation that swapped the two bytes would satisfy the line. The id 0x30201 has three different parts, and I expect 1, 2 and 3 from it. It is also the value the `static_assert` composes, so both directions now rest on one example.

Removal has a gap related to the one in the round trip. `Names()` shows that Stone/Rough is gone, but it would show the same if the entry were merely emptied and its slot kept. `cMaterials` documents that later materials of the group move up, so I check that two entries remain, that id 0 holds no material, and that Smooth is now 0x10000. The name stone/rough should fall through to id 1, the plain material in the next category, while Oak and Mossy sit in other groups and keep their ids.

In the texture test, the result of finding stone/mossy is thrown away before the lookup count is compared with 0. A failed search also costs no lookup, so the line does not prove what its message says. I keep the result, require it to be a bump material and expect -1 for both of its texture ids. The repeated finds become separate comparisons, and the first three results are asserted non-null beforehand, because two misses would compare equal and the test would then dereference a null pointer.

`ReCreate` is checked by one further lookup and by the cleared normal map, but the diffuse id itself is not looked at again. Expecting 1 there would be weak, since an id left over from the first fetch is also 1. I remove the first entry of `device.Textures` beforehand, so `r.dds` moves from id 1 to id 0. A stale id gives 1 and a fetched one gives 0. `RecordingDevice` allows tests to assign that table directly and finds names by position, so this needs no new support. The decal and the interface are not recreated, so they should keep 0 and 3.

For decals, the test after `SwapColors` looks at one modulator and at the colour at the start of the pulse. A swap that left the wrong colour in `Color1` would pass, because `Color1` has no weight at that moment. I check the colour and modulator on both sides and then follow the restarted pulse for three steps of half a second. After the first step red should be `1 - half`, after the second 0, and after the third `half`, which mirrors the first table. U and V take the same values as in the earlier run at 0.5, 1 and 1.5 seconds.

Those steps also help the loop over the zero and subnormal periods that follows. It expects the first colour and an identity matrix, and the old single wait never showed that the decal had left that state. The last step now proves it is away from both, so the loop demonstrates the effect of the period. The extra second of waiting is fake time and costs nothing.

All of this stays in the test code, and the existing expectations are either kept or replaced by stricter ones. Assertions stop a test only where the next lines would dereference the pointer or depend on the count. The comments on the round trip and on the type sum have to change with the code, because both describe the weaker checks.

@@ -106,6 +106,12 @@
     // signed shift and stays -1.
     cMaterials::DecomposeID(-1, &c, &g, &m);
     EXPECT_TRUE(c == 255 && g == 255 && m == -1);
+    // The category and the group of -1 are equal, so it takes an id with three different parts to
+    // show which byte is which.
+    cMaterials::DecomposeID(0x30201, &c, &g, &m);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(m, 3);
     // Each id misses for a different reason: -1 and -0x10000 are negative, 0x10000 is the
     // cColorEdit slot, 0x30000 is past Stone's three entries, 0x200 names a third group, 2 names a
     // third category and 0x10100 names a second material in Wood.
@@ -123,6 +129,15 @@
     g_Materials.RemoveMaterial("stone/rough");
     g_Materials.RemoveMaterial("stone/none");
     EXPECT_EQ(Names(), "Stone/Smooth Wood/Oak stone/Rough stone/Mossy");
+    // The names leave out slots without a material, so only the ids show that Rough's slot is gone
+    // as well: the cColorEdit entry moves up to slot 0 and Smooth to slot 1.
+    EXPECT_EQ(g_Materials.Categories.Get(0)->Groups.Get(0)->Materials.Count(), 2);
+    EXPECT_EQ(g_Materials.GetMaterial(0), nullptr);
+    EXPECT_EQ(g_Materials.GetMaterialID("stone/smooth"), 0x10000);
+    // The name now leads to category 1's Rough, and the other groups keep their ids.
+    EXPECT_EQ(g_Materials.GetMaterialID("stone/rough"), 1);
+    EXPECT_EQ(g_Materials.GetMaterialID("wood/oak"), 0x100);
+    EXPECT_EQ(g_Materials.GetMaterialID("stone/mossy"), 0x10001);
 
     // A copy of category 1 is kept so that it can be put back after the list is padded to
     // MaxCategories.
@@ -146,12 +161,21 @@
     // Texture ids follow the order of this list: s.dds 0, r.dds 1, r_n.dds 2, o.dds 3.
     device.Textures = {{"s.dds"}, {"r.dds"}, {"r_n.dds"}, {"o.dds"}};
     const auto find = [](const char* name) { return g_Materials.GetMaterialMutable(g_Materials.GetMaterialID(name)); };
-    find("stone/mossy");
+    const auto* mossy = dynamic_cast<cMaterial_Bump*>(find("stone/mossy"));
+    ASSERT_NE(mossy, nullptr) << "a name that is not found costs no lookup either";
     EXPECT_EQ(device.Lookups, 0) << "no file, nothing to look up";
+    EXPECT_EQ(mossy->GetDiffuseMapID(), -1);
+    EXPECT_EQ(mossy->GetNormalMapID(), -1);
     auto* bump = dynamic_cast<cMaterial_Bump*>(find("stone/rough"));
     auto* decal = dynamic_cast<cMaterial_Decal*>(find("stone/smooth"));
     auto* interface = dynamic_cast<cMaterial_Interface*>(find("wood/oak"));
-    EXPECT_TRUE(find("STONE.ROUGH") == bump && find("stone/smooth") == decal && find("wood/oak") == interface);
+    // Two misses would compare equal below, so the first finds have to succeed.
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(find("STONE.ROUGH"), bump);
+    EXPECT_EQ(find("stone/smooth"), decal);
+    EXPECT_EQ(find("wood/oak"), interface);
     // The three materials with files cost four lookups in all (r.dds, r_n.dds, s.dds, o.dds), and
     // the repeated finds add none, so textures are fetched once, when a material is first found by
     // name.
@@ -167,8 +191,14 @@
     bump->NormalMap.Clear();
     // ReCreate looks up the remaining diffuse map again, which is one more lookup, and the cleared
     // normal map now yields -1.
+    // Without s.dds in front, r.dds moves from id 1 to id 0, which tells a fetched id from a kept one.
+    device.Textures.erase(device.Textures.begin());
     bump->ReCreate();
     EXPECT_EQ(device.Lookups, 5);
+    EXPECT_EQ(bump->GetDiffuseMapID(), 0);
+    // The other two are not fetched again and keep their ids.
+    EXPECT_EQ(decal->GetDecalMapID(), 0);
+    EXPECT_EQ(interface->GetInterfaceMapID(), 3);
     EXPECT_EQ(bump->GetNormalMapID(), -1);
     cList<cStr> files;
     bump->ListTextureFiles(&files);
@@ -186,7 +216,8 @@
     cStr saved, again;
     cMaterials copy;
     // Writing the text, reading it into a second registry and writing again must give the same
-    // text, so no field is lost or changed on the way.
+    // text. A field that saving leaves out is missing from both texts, though, so the fields of the
+    // copy are compared with s_Tree further down.
     EXPECT_TRUE(g_Materials.WriteToString(&saved));
     EXPECT_TRUE(copy.ReadFromString(saved));
     EXPECT_TRUE(copy.WriteToString(&again));
@@ -194,8 +225,34 @@
     cList<cStr> names, copied;
     g_Materials.ListMaterials(&names);
     copy.ListMaterials(&copied);
-    EXPECT_GT(names.Count(), 3);
+    EXPECT_EQ(names.Count(), 5);
     EXPECT_TRUE(std::equal(names.begin(), names.end(), copied.begin(), copied.end()));
+
+    // Names tell nothing about slots and fields. The copy has to hold what s_Tree sets, under the
+    // same ids: Smooth stays at 0x20000 only if the cColorEdit entry in slot 1 is saved, too.
+    const auto* bump = dynamic_cast<const cMaterial_Bump*>(copy.GetMaterial(0));
+    const auto* decal = dynamic_cast<const cMaterial_Decal*>(copy.GetMaterial(0x20000));
+    const auto* interface = dynamic_cast<const cMaterial_Interface*>(copy.GetMaterial(0x100));
+    const auto* mossy = dynamic_cast<const cMaterial_Bump*>(copy.GetMaterial(0x10001));
+    const cMaterial* plain = copy.GetMaterial(1);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(mossy, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(copy.GetMaterial(0x10000), nullptr) << "the slot of the cColorEdit entry";
+    EXPECT_EQ(plain->GetType(), cMaterial::Type::None);
+    EXPECT_EQ(bump->DiffuseMap, cStr("r.dds"));
+    EXPECT_EQ(bump->NormalMap, cStr("r_n.dds"));
+    EXPECT_EQ(bump->DiffuseMapModulator.Color, cColor(1, 0.5f, 0, 1));
+    EXPECT_EQ(bump->DiffuseMapModulator.Modulator.Value, 2);
+    EXPECT_EQ(decal->DecalMap, cStr("s.dds"));
+    EXPECT_TRUE(interface->UseSpecular());
+    cList<cStr> files;
+    mossy->ListTextureFiles(&files);
+    EXPECT_TRUE(files.IsEmpty()) << "Mossy has no files";
+    interface->ListTextureFiles(&files);
+    EXPECT_STREQ(cStr::Join(" ", files), "o.dds");
 }
 
 TEST_F(Materials, EveryLevelOffersItsClassesToAdd) {
@@ -217,8 +274,18 @@
     EXPECT_EQ(add(category->Groups), 1);
     cClassList<cMaterial>& materials = category->Groups.Get(0)->Materials;
     EXPECT_EQ(add(materials), 3) << "of each class but the base";
-    // Only the sum of the three types is checked, so their order within the list is left open.
-    EXPECT_EQ(materials.Get(0)->GetType() + materials.Get(1)->GetType() + materials.Get(2)->GetType(), 1 + 3 + 4);
+    // There is one of each type, and their order within the list is left open. A sum of the types
+    // would not do: two interfaces and a plain material give the same one.
+    ASSERT_EQ(materials.Count(), 3);
+    for (const int type : {cMaterial::Type::Bump, cMaterial::Type::Decal, cMaterial::Type::Interface}) {
+        int found = 0;
+        for (int i = 0; i < materials.Count(); i++) {
+            const cMaterial* material = materials.Get(i);
+            ASSERT_NE(material, nullptr) << i;
+            found += material->GetType() == type;
+        }
+        EXPECT_EQ(found, 1) << "type " << type;
+    }
 }
 
 TEST_F(Materials, DecalsPulseAndTravel) {
@@ -260,9 +327,23 @@
     // SwapColors moves the modulator along with its colour.
     Decal.SwapColors();
     EXPECT_EQ(Decal.Color1.Modulator.Value, 2);
+    EXPECT_EQ(Decal.Color1.Color, cColor(0, 0.5f, 0, 0));
+    EXPECT_EQ(Decal.Color0.Modulator.Value, 1);
+    EXPECT_EQ(Decal.Color0.Color, cColor(1, 0, 0, 1));
     Decal.ReCreate(); // from the start
     EXPECT_EQ(Decal.GetColor(), cColor(1, 0, 0, 1));
-    wait(0.5f);
+    // The pulse now leads from red to green and back, and the texture travels as before. The last
+    // step leaves the decal away from its first colour and from the identity, which the periods
+    // below have to bring back.
+    const struct {
+        float Red, U, V;
+    } swapped[] = {{1 - half, 0.25f, 0.875f}, {0, 0.5f, 0.75f}, {half, 0.75f, 0.625f}};
+    for (const auto& s : swapped) {
+        wait(0.5f);
+        EXPECT_LT(cColor::Distance(Decal.GetColor(), cColor(s.Red, 1 - s.Red, 0, s.Red)), 1e-4f) << s.Red;
+        const cVec3 at = Decal.GetTextureMatrix().GetTranslation();
+        EXPECT_LT(cVec3::Distance(at, cVec3(s.U, s.V, 0)), 1e-4f) << s.U;
+    }
     // A zero period and a subnormal period both keep the first colour and an identity texture
     // matrix.
     for (const float period : {0.0f, 1e-44f}) {
